When crash_writer is asked to halt at a point that can never come, it says nothing and goes on saving forever. A misspelt step, a save number that is not a number, or one below 1 all do this, and the test is left waiting for a "halted" that never arrives. Such a request should be refused with a clear message and exit code 2 before any save. If the chosen save returns without having reached its step, the program should say so and exit with code 5. Valid requests, and runs without a halt, should behave as they do now.

The writer takes an optional save number and step, and the test relies on it stopping there and printing "halted". The present lines pass both arguments on unchecked. The save number goes through `args.at(3).toInt()` with no success flag, and the step goes through `args.at(4).toLatin1()` straight into `HaltingFileSystemOps`. Nothing asks whether the pair describes a moment that this run can reach.

That matters because `toInt()` returns 0 when the text is not a number. `haltSave` then becomes `*start + 0`, which is the state the vault already holds. The first save of the run is `*start + 1`, so the chosen save already lies in the past. A literal 0 gives the same result, and a negative number lands even earlier. A wrong step fails differently: the save number can be right, but the name matches none of the steps at which the writer halts.

In both cases the program does exactly what it does without a halt request, which is to save and acknowledge until somebody kills it. The test side sees "ready" and a stream of "saving" lines, and has to run into whatever time limit it has. That failure looks like a slow or stuck save rather than a mistyped argument, so the writer, which knows what was asked, is the right place to report it.

Take a vault at state 0 and the arguments "two" and "tag". Today `toInt()` gives 0, `haltSave` is 0, the saves are numbered 1, 2, 3 and so on, and the run never halts. With the check in place, `readHaltRequest` finds that "two" is not a number, names it on the error output, and `main` returns 2 before the vault is even loaded. With "2" and "fush", today's `haltSave` is 2 but no step has that name, so save 2 passes like any other. The new code prints the unknown name together with the six valid ones and also returns 2.

A valid request must come out the same as before. For a vault at state 7 with "2" and "tag", `haltSave` is 7 + 2 = 9 under the old expression and under `*start + halt->save`, and the step is the same Latin-1 byte array. Without the two arguments, `halt` stays empty, so `haltSave` is still -1 and the step is still an empty `QByteArray`. Steps stay case-sensitive: "Tag" is now refused, where until now it would simply never have matched.

I put the check before the `try` block, next to the existing usage check, because it depends only on the arguments. Code 2 already means wrong arguments there, so reusing it is consistent. The usage line itself stays as it is: the count of arguments is right in these cases, and a message that names the offending value says more than repeating the synopsis. Throwing from the constructor of `HaltingFileSystemOps` would also work, but then a bad argument would only surface after the vault has been read, in the same handler as real storage errors.

Checking the arguments does not cover everything. A step can be spelt correctly and still not occur in the chosen save, for instance if the store one day writes the vault file by a route that never fills in the tag separately. The halts probably depend on which file operations a save happens to call, so no list of names can promise that they are reached. The loop therefore also needs a check after the save has returned.

That check is simple, because a halt never comes back to the loop. If the program is still running once the save numbered `haltSave` has returned and the "ack" halt has been passed, the step was not reached, and no later save will be the chosen one. The writer then says which save and step it was and returns 5, since 3 and 4 already have meanings in this program. I place this after `acknowledge`, because the save did return and the acknowledgement file should say so. A save that throws still goes to the existing handler.

The list of valid names repeats the strings passed to `haltsAt`. An enum would remove the repetition, but it would mean rewriting every halting operation for a problem that lies in the argument handling. If the two ever drift apart, a listed step that nothing halts at ends in code 5 instead of an endless run, so the mistake still shows. The comment at the top should describe both exits, since it is where someone writing a test looks up the steps.

A test should pin down that "0", "-1" and "two" as save numbers, and an unknown step with save number 1, each end with code 2 and leave the vault file untouched. Each of the six steps with save number 1 should still print "halted". Code 5 is harder to provoke from outside, because it needs a store that skips a step, so I would leave it as a safeguard without a test of its own.

@@ -10,6 +10,10 @@
 // Steps: write (half the file written: for the vault file, written in pieces, half its first
 // piece after the head), tag (every piece written, the tag's place still empty), flush, rename,
 // folder (the folder flush), ack (the save returned, its acknowledgement not yet written).
+//
+// A halt that can never happen is an error, not an endless run: an unknown step or a save number
+// below 1 ends the program with code 2 before any save, and a chosen save that returns without
+// having reached its step ends it with code 5.
 #include "core/crypto/crypto_service.h"
 #include "core/storage/atomic_file.h"
 #include "core/storage/vault_store.h"
@@ -51,6 +55,33 @@
     }
     std::fprintf(stderr, "crash_writer: halted but never killed\n");
     std::exit(4);
+}
+
+// Where the test wants the halt.
+struct HaltRequest
+{
+    int save; // counted from this run's first save, which is 1
+    QByteArray step;
+};
+
+// Reads the save number and the step from their arguments. None, with the reason on the error
+// output, when no save of this run could ever halt there.
+std::optional<HaltRequest> readHaltRequest(const QString &save, const QString &step)
+{
+    static const QStringList steps{QStringLiteral("write"),  QStringLiteral("tag"),    QStringLiteral("flush"),
+                                   QStringLiteral("rename"), QStringLiteral("folder"), QStringLiteral("ack")};
+    bool isNumber = false;
+    const int number = save.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "crash_writer: \"%s\" is not a save number (1 or more)\n", qPrintable(save));
+        return std::nullopt;
+    }
+    if (!steps.contains(step)) {
+        std::fprintf(stderr, "crash_writer: \"%s\" is not a step of a save (%s)\n", qPrintable(step),
+                     qPrintable(steps.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return HaltRequest{number, step.toLatin1()};
 }
 
 // The real file operations, with a halt before the chosen step of the chosen save.
@@ -146,6 +177,12 @@
         std::fprintf(stderr, "usage: crash_writer <vault file> <acknowledgement file> [<save number> <step>]\n");
         return 2;
     }
+    std::optional<HaltRequest> halt;
+    if (args.size() == 5) {
+        halt = readHaltRequest(args.at(3), args.at(4));
+        if (!halt)
+            return 2;
+    }
     try {
         const SecretKey key = crashtest::key();
         Vault vault = VaultStore(CryptoService::instance(), args.at(1)).load(key);
@@ -154,9 +191,9 @@
             std::fprintf(stderr, "crash_writer: the vault holds no state of this test\n");
             return 3;
         }
-        // The halt is counted from this run's first save.
-        const int haltSave = args.size() == 5 ? *start + args.at(3).toInt() : -1;
-        HaltingFileSystemOps ops(haltSave, args.size() == 5 ? args.at(4).toLatin1() : QByteArray());
+        // The halt is counted from this run's first save, which is *start + 1.
+        const int haltSave = halt ? *start + halt->save : -1;
+        HaltingFileSystemOps ops(haltSave, halt ? halt->step : QByteArray());
         const VaultStore store(CryptoService::instance(), args.at(1), ops);
         acknowledge(args.at(2), *start);
         say("ready");
@@ -176,6 +213,13 @@
             if (ops.haltsAt("ack"))
                 haltForKill();
             acknowledge(args.at(2), state);
+            // Still running after the chosen save: it never came to its step, and no later save
+            // will halt either.
+            if (halt && state == haltSave) {
+                std::fprintf(stderr, "crash_writer: save %d returned without reaching the step \"%s\"\n",
+                             halt->save, halt->step.constData());
+                return 5;
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "crash_writer: %s\n", error.what());
